The check at exit that no thread started since `main` began still runs can miss such a thread. If `/proc` gives no answer about a thread, for instance because no descriptor is free, the host counts the thread as ended. The list taken at the start can also hold a thread that has already ended, so a later thread with the same id is skipped. The host should compare only threads that really run. An unreadable `/proc` should be a failure: 5 at exit, 2 at the start. Otherwise a leaked discovery thread can pass unnoticed.

The host's verdict rests on two lists of thread ids: `threads_before`, taken at the start of `main`, and `now`, taken in `CheckNoThreadLeft`. An id that is in `now` but not in `threads_before` is passed to `ThreadRuns`, and the process exits with 5 if that returns true. The check is therefore only as good as its two inputs, and both can be wrong in the direction that hides a leaked thread.

The first weakness is in `ThreadRuns`. Any failure of `open` returns false under the remark "gone meanwhile", and so does any `read` that gives zero or fewer bytes. A thread that has gone explains ENOENT from `open` and ESRCH from `read`, but it does not explain EMFILE, ENFILE or ENOMEM. In those cases the function knows nothing about the thread, yet the caller takes the answer to mean that it ended. Descriptor shortage is a condition the discovery code itself plans for, so it is not far-fetched here.

Suppose a leaked thread has id 4715 and `open` on its stat entry fails with EMFILE. Today `ThreadRuns(4715)` returns false, the condition in the loop is false, and the handler returns without touching the exit status. With the new lines `ThreadRuns(4715)` returns -1, the list of running threads becomes -1 as a whole, and the existing `count < 0` test ends the process with 5.

The second weakness is in the baseline. `main` starts an empty thread, joins it and lists the threads straight away. The comment on `ThreadRuns` already says that the kernel may list a joined thread a while longer, so the id of this helper can end up in `threads_before`. If the system later gives that id to a discovery thread, `std::find` finds it and `ThreadRuns` is not even asked. Say the process has id 4710 and the helper had 4712: the baseline today may be 4710 and 4712, and a leaked thread that got 4712 passes. When the baseline holds running threads only, it is just 4710, and the leaked 4712 gives 5. Ids are normally reused only after the counter wraps, so this is rare, but a busy machine with a small id range can get there.

I considered storing each thread's start time beside its id, which would tell a reused id apart directly. It needs a record type, another field parsed from stat and a custom comparison. It also gains little: while a thread runs its id cannot be given to another, and the runtime threads the baseline is meant for should keep running. Leaving ended threads out of the baseline closes the gap that this program itself creates, using the flag it already reads.

So `ThreadRuns` gets three answers: 1 for running, 0 for ended and -1 for unknown. The -1 matches what `ListThreads` already uses for its own failures, so I prefer it to a new enum. A new `ListRunningThreads` calls `ListThreads`, keeps the ids that answer 1, drops those that answer 0 and gives -1 at the first unknown. Both `main` and `CheckNoThreadLeft` use it, which means the two lists are made by the same rule and the loop at exit only has to compare ids. Filtering after `ListThreads` has closed the directory also means that only one of these descriptors is open at a time.

Simply returning true for an unreadable thread would be enough at exit, but it would be wrong for the baseline. There it would put an id on the list of excused threads without knowing whether it runs. For the same reason a stat line that cannot be parsed becomes -1 instead of true. At exit that still leads to 5, and at the start it now leads to the existing `return 2`, since the host cannot do its job without a reliable baseline.

`ListThreads` has a smaller form of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end, so a failed read yields a short list that looks complete. Setting `errno` to 0 before each call and checking it afterwards separates the two cases, and this needs `<cerrno>`. The reset has to be inside the loop, because `strtol` runs between the calls and may set `errno` as well.

One detail in `ThreadRuns` needs care: `close` may overwrite `errno`, so the ESRCH test has to be made between `read` and `close`. ENOENT and ESRCH from `open` both count as gone, because a thread can vanish while its path is being resolved. A `read` of zero bytes is not a normal answer from a stat entry, so it counts as unknown.

An ordinary run should end as before: the helper is marked as exiting before its join returns, and a joined discovery thread is dropped from the list at exit by the same flag. What the test that runs this host should pin down is still 0 for a clean unload. A forced descriptor shortage at exit would be a useful extra case with 5 as the expected status, though it probably needs a hook of its own. The header comment has to say that 5 also covers a `/proc` that does not tell.

@@ -5,8 +5,9 @@
 // a UDP socket of its own that never answers; it returns once the first
 // query arrived there, or after ten seconds without one (4). At exit, after
 // the libraries' own clean-up, it checks that no thread started since main
-// began still runs (0; else 5): threads there before are its own and those a
-// runtime keeps (a sanitizer's). Argument: the registry root.
+// began still runs (0; else 5, also when /proc does not tell): the threads
+// that ran before are its own and those a runtime keeps (a sanitizer's).
+// Argument: the registry root.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,13 @@
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return -1;
   int count = 0;
-  while (const dirent* entry = ::readdir(tasks)) {
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the directory
+    const dirent* entry = ::readdir(tasks);
+    if (entry == nullptr) {
+      if (errno != 0) count = -1;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     if (count == max) {
       count = -1;
@@ -57,28 +65,49 @@
 // "stat" entry) that marks a thread on its way out.
 constexpr unsigned long kExiting = 0x4;
 
-// Whether the thread `id` of this process still runs. A thread that was
+// Whether the thread `id` of this process still runs: 1 when it does, 0
+// when it has ended, -1 when /proc does not tell. A thread that was
 // joined has ended its own code, but the kernel may list it a while longer
 // (as long as the machine is busy): it is then marked as exiting, which it
 // was before the join could return.
-bool ThreadRuns(long id) {
+int ThreadRuns(long id) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", id);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // gone meanwhile
+  if (fd < 0) {
+    // Gone meanwhile, or no answer (no descriptor free).
+    return errno == ENOENT || errno == ESRCH ? 0 : -1;
+  }
   char stat[1024];
   const ssize_t got = ::read(fd, stat, sizeof stat - 1);
+  const bool gone = got < 0 && errno == ESRCH;
   ::close(fd);
-  if (got <= 0) return false;
+  if (gone) return 0;
+  if (got <= 0) return -1;
   stat[got] = '\0';
   // The fields after the name, which ends at the last ')': the state, the
   // parent, the group, the session, the terminal, its group, the flags.
   const char* after = std::strrchr(stat, ')');
   unsigned long flags = 0;
   if (after == nullptr || std::sscanf(after + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1) {
-    return true;
+    return -1;
   }
-  return (flags & kExiting) == 0;
+  return (flags & kExiting) == 0 ? 1 : 0;
+}
+
+// As ListThreads, without the threads that have ended but are still listed:
+// the id of such a thread may soon be another's. -1 also when /proc does
+// not tell whether a listed thread runs.
+int ListRunningThreads(long* ids, int max) {
+  const int listed = ListThreads(ids, max);
+  if (listed < 0) return -1;
+  int count = 0;
+  for (int i = 0; i < listed; ++i) {
+    const int runs = ThreadRuns(ids[i]);
+    if (runs < 0) return -1;
+    if (runs > 0) ids[count++] = ids[i];
+  }
+  return count;
 }
 
 // Registered before the libraries' state exists, so it runs after that
@@ -86,12 +115,11 @@
 // runs was left running.
 void CheckNoThreadLeft() {
   long now[kMaxThreads];
-  const int count = ListThreads(now, kMaxThreads);
+  const int count = ListRunningThreads(now, kMaxThreads);
   if (count < 0) ::_exit(5);
   for (int i = 0; i < count; ++i) {
     if (std::find(threads_before, threads_before + threads_before_count, now[i]) ==
-            threads_before + threads_before_count &&
-        ThreadRuns(now[i])) {
+        threads_before + threads_before_count) {
       ::_exit(5);
     }
   }
@@ -104,7 +132,7 @@
   // A sanitizer may start a thread of its own with the process's first
   // thread: start one here, so that one is already among those listed.
   std::thread([] {}).join();
-  threads_before_count = ListThreads(threads_before, kMaxThreads);
+  threads_before_count = ListRunningThreads(threads_before, kMaxThreads);
   if (threads_before_count < 0) return 2;
   std::atexit(&CheckNoThreadLeft);
   const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
